Export CSV on a top-apps row saves only one time range at a time. Someone who wants an app's whole history has to go through the save dialog once for each range. Choosing another range also throws away a file name typed by hand and puts the suggested one back.

The range picker should offer all ranges at once and save one file per range, each with its range in the name. It should ask before replacing files that already exist and report the outcome once, naming any file that failed. A typed name should survive a change of range. Exporting one range otherwise works as today.

The export is built around a single choice. `exportHistoryCSV` fills a `QComboBox` from `allHistoryRanges`, looks the chosen range up by index after the dialog closes, and makes exactly one call to `model.saveAppHistory` with one path. Every further range therefore costs another trip through the dialog, with the folder and the range picked again, because the dialog starts at `QDir::homePath()` and on index 1 each time.

The second problem is in the handler of `currentIndexChanged`. It calls `dialog.selectFile(fileName())` without looking at what the field holds. Suppose the user types `report.csv` and then picks another range. Today the field goes back to whatever `appHistoryFileName` gives for the new range, and `report.csv` is lost. The present comment says as much: the new name takes the place of the one there.

I add an "All ranges" entry after the single ranges instead of a second menu item. The tests compare the row's menu titles as exact lists, so a new item would break them, and the choice belongs next to the other ranges anyway. Because the entry comes last, the indexes of the single ranges stay what they are. `allRanges()` then only has to compare the current index with the number of entries in `allHistoryRanges`.

The dialog now has state and behaviour of its own: the last suggestion, a hint, and a check before it closes. Stretching the lambdas in `exportHistoryCSV` to cover this would make the function hard to follow, so I move the set-up into a local `HistoryExportDialog` derived from `QFileDialog`. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. The class stays in an unnamed namespace, so the header is not affected.

To tell a typed name from a suggested one, I record the name the field holds right after each suggestion and compare it when the range changes. The public `selectedFiles()` gives the field's content before the dialog is accepted, with the folder and default suffix applied, so I do not have to search for Qt's internal line edit. With `report.csv` typed, the comparison with `m_suggested` fails and the name stays. With an untouched field it succeeds, and the suggestion follows the range as it does now.

An emptied field needs separate care. In that case `selectedFiles()` returns the folder itself, whose name would look like something the user typed. I treat a path that is a directory as having no name, so the next change of range fills in a suggestion again.

With all ranges, the name in the field is a shared beginning and not a file that gets written. If the field gives `/tmp/report.csv` and one range is titled, say, "Day", `rangeFilePath` produces `/tmp/report - Day.csv`. The result always ends in `.csv`, and an existing `.csv` ending is dropped first so that it does not land in the middle. A short hint appears under the picker while this entry is chosen, because otherwise nothing in the dialog would explain why the saved names differ from the field.

For this entry the suggested name comes from the app's name alone, since `appHistoryFileName` requires a range. An app name can contain a slash, which would point into another folder, or a double quote, which Qt's dialog uses to separate several names. `fileNamePart` replaces both with a hyphen. Range titles pass through the same function, although they probably contain neither.

Replacing files is the part where a batch could do damage. Qt's own question concerns the name in the field, which a batch never writes, so it could ask about an unrelated file and stay silent about the real targets. I switch it off with `DontConfirmOverwrite` only while all ranges are chosen. The overridden `accept()` then checks the derived paths and lists the ones that exist. "No" is the default answer, and it leaves the dialog open with the name and range intact.

That check is skipped when the field resolves to a directory, because in that case Qt's `accept()` enters the folder instead of saving. The message box is set to plain text, because file names come from app names and Qt would otherwise guess whether they are rich text. For a single range the option is off again, so Qt asks its usual question.

`saveAppHistory` reports through a callback for each call, so a loop around the present `report` lambda would raise one toast per file, and each failure would overwrite the previous error message. I count the answers in a shared `ExportTally` and speak only after the last one. The total is set before the first call, so the count holds even if a callback were to run immediately. The model's header says the callback arrives on the main thread, so the tally needs no lock.

A single file keeps its present texts: the toast is "Exported " plus the file name, or else the title "Couldn't Save" with the failure text unchanged. In a batch each failure line starts with its file name, since the bare text may not say which file it concerns. If four files are requested and one fails, the alert shows that one line and the toast reads "Exported 3 files". If all four fail, there is no toast.

The lifetime rules stay as they are. `appID`, `appName` and `model` are still taken before `closeMenuBarPanel()`, and nothing afterwards touches the row. The report lambda holds the model by reference as it does now, with the tally and the file name by value, so it depends on neither the dialog nor the function's locals.

A test should pin down three things. A typed name has to survive a change of range while an untouched suggestion follows it. Choosing all ranges has to write one file for each entry of `allHistoryRanges`, with its title in the name. Refusing the replacement has to leave existing files alone. The dialog is modal, so such a test would probably drive it from a timer. The single-range path deserves a check too, because its toast and error text must not change.

@@ -5,7 +5,7 @@
  * creates or deletes the others. The held order lives in the card between rebuilds, so leaving the
  * list, closing a menu and the end of the grace each call rebuild() again. Row actions go out
  * through AppModel; showing details, revealing, exporting and quitting first close the menu bar
- * panel.
+ * panel. An export covers one time range or all of them, with one file for each range.
  */
 #include "app/AppModel.h"
 #include "ui/panel/PanelTopApps.h"
@@ -40,10 +40,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
+#include <memory>
 #include <unordered_map>
 
 namespace tarnel {
@@ -52,6 +55,39 @@
 
 
 std::string joined(const NumberAndUnit& text) { return text.number + " " + text.unit; }
+
+// One file of a history export: the range it covers and where it goes.
+struct ExportFile {
+    HistoryRange range;
+    QString path;
+};
+
+QString rangeTitle(HistoryRange range)
+{
+    const auto title = historyRangeTitle(range);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// The text as a part of a file name: a slash would lead into another folder, and the file dialog
+// reads double quotes as separators between several names.
+QString fileNamePart(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('"'), QLatin1Char('-'));
+    return text;
+}
+
+// The file of one range when all are exported: "/tmp/report.csv" and a range titled "Day" give
+// "/tmp/report - Day.csv".
+QString rangeFilePath(const QString& chosen, HistoryRange range)
+{
+    const QString suffix = QStringLiteral(".csv");
+    const QFileInfo info(chosen);
+    QString stem = info.fileName();
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    return info.absoluteDir().filePath(stem + QStringLiteral(" - ") + fileNamePart(rangeTitle(range)) + suffix);
+}
 
 } // namespace
 
@@ -129,6 +165,160 @@
             + joined(formatBytes(double(process.memory), false));
     return text;
 }
+
+// ---- History export ----
+
+namespace {
+
+// The save dialog of a history export. It is Qt's own dialog, which can carry the range picker
+// beside the name field.
+class HistoryExportDialog : public QFileDialog {
+public:
+    explicit HistoryExportDialog(std::string appName)
+        : QFileDialog(nullptr, QStringLiteral("Export CSV"))
+        , m_appName(std::move(appName))
+    {
+        // The range picker is added to the dialog's own grid layout further down, which exists
+        // only in Qt's widget version.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilter(QStringLiteral("Comma-separated text (*.csv)"));
+        setDefaultSuffix(QStringLiteral("csv"));
+        setDirectory(QDir::homePath());
+        m_range = new QComboBox(this);
+        for (HistoryRange each : allHistoryRanges)
+            m_range->addItem(rangeTitle(each));
+        // Comes last, so the index of every other entry is also its index in allHistoryRanges.
+        m_range->addItem(QStringLiteral("All ranges"));
+        // Starts on the second range, so allHistoryRanges needs at least two entries.
+        m_range->setCurrentIndex(1);
+        m_hint = new QLabel(QStringLiteral("Saves one file for each range, with the range added to its name."), this);
+        m_hint->setWordWrap(true);
+        m_hint->setVisible(false);
+        suggestName();
+        connect(m_range, &QComboBox::currentIndexChanged, this, [this] { rangeChanged(); });
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            // rowCount() is the first row past the existing ones, so the picker lands below the
+            // dialog's own fields.
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(QStringLiteral("Time range:"), this), row, 0);
+            grid->addWidget(m_range, row, 1);
+            grid->addWidget(m_hint, row + 1, 1);
+        }
+    }
+
+    // What the present choice writes: the named file for one range, else a file for each range.
+    std::vector<ExportFile> files() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (!allRanges())
+            return { ExportFile { chosenRange(), chosen } };
+        std::vector<ExportFile> result;
+        for (HistoryRange each : allHistoryRanges)
+            result.push_back(ExportFile { each, rangeFilePath(chosen, each) });
+        return result;
+    }
+
+protected:
+    void accept() override
+    {
+        // A folder in the name field is entered, not saved to, so there is nothing to ask yet.
+        if (allRanges() && !QFileInfo(selectedFiles().value(0)).isDir() && !mayReplaceFiles())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool allRanges() const { return m_range->currentIndex() == int(std::size(allHistoryRanges)); }
+    // Only for a single range: "All ranges" has no entry in the array.
+    HistoryRange chosenRange() const { return allHistoryRanges[std::size_t(m_range->currentIndex())]; }
+
+    void suggestName()
+    {
+        selectFile(allRanges() ? fileNamePart(QString::fromStdString(m_appName)) + QStringLiteral(".csv")
+                               : QString::fromStdString(appHistoryFileName(m_appName, chosenRange())));
+        // Read back from the dialog, so that it compares equal for as long as nobody edits it.
+        m_suggested = QFileInfo(selectedFiles().value(0)).fileName();
+    }
+
+    void rangeChanged()
+    {
+        // With all ranges the name in the field is not a file that gets written, so Qt would ask
+        // about the wrong one; accept() asks about the real ones instead.
+        setOption(QFileDialog::DontConfirmOverwrite, allRanges());
+        m_hint->setVisible(allRanges());
+        // The suggestion follows the range, but a name the user typed stays. An empty field gives
+        // the folder itself and gets a suggestion again.
+        const QFileInfo current(selectedFiles().value(0));
+        if (current.isDir() || current.fileName() == m_suggested)
+            suggestName();
+    }
+
+    // Asks once about all the files that are already there; true when there are none.
+    bool mayReplaceFiles()
+    {
+        QStringList existing;
+        for (const ExportFile& file : files())
+            if (QFileInfo::exists(file.path))
+                existing << QFileInfo(file.path).fileName();
+        if (existing.isEmpty())
+            return true;
+        const QString heading = existing.size() == 1 ? QStringLiteral("This file already exists:")
+                                                     : QStringLiteral("These files already exist:");
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+            heading + QStringLiteral("\n") + existing.join(QStringLiteral("\n"))
+                + QStringLiteral("\n\nReplace what is there?"),
+            QMessageBox::Yes | QMessageBox::No, this);
+        // The names come from apps and users; none of them is markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    std::string m_appName;
+    QString m_suggested; // the name last put in the field by suggestName()
+    QComboBox* m_range = nullptr;
+    QLabel* m_hint = nullptr;
+};
+
+// The answers to one export, gathered until the last file is done.
+struct ExportTally {
+    std::size_t total = 0;
+    std::size_t answered = 0;
+    std::vector<std::string> failures;
+};
+
+// Leaves the saving to the model and tells of the outcome once, however many files there are.
+void saveHistoryFiles(AppModel& model, const std::string& appID, const std::vector<ExportFile>& files)
+{
+    auto tally = std::make_shared<ExportTally>();
+    tally->total = files.size();
+    for (const ExportFile& file : files) {
+        const std::string shownName = QFileInfo(file.path).fileName().toStdString();
+        // Keeps the file name and the tally by value and refers to the model itself, so it depends
+        // neither on this function's locals nor on the row. No failure text means the save worked.
+        auto report = [&model, tally, shownName](const std::optional<std::string>& failure) {
+            const bool single = tally->total == 1;
+            if (failure)
+                tally->failures.push_back(single ? *failure : shownName + ": " + *failure);
+            if (++tally->answered < tally->total)
+                return;
+            if (!tally->failures.empty()) {
+                std::string message;
+                for (const std::string& each : tally->failures)
+                    message += (message.empty() ? "" : "\n") + each;
+                model.setErrorTitle("Couldn't Save");
+                model.setErrorMessage(std::move(message));
+            }
+            const std::size_t saved = tally->total - tally->failures.size();
+            if (saved > 0)
+                model.showToast("Exported " + (single ? shownName : countText(int64_t(saved), "file", "files")));
+        };
+        model.saveAppHistory(appID, file.range, std::filesystem::path(file.path.toStdString()), report);
+    }
+}
+
+} // namespace
 
 // ---- PanelAppRow ----
 
@@ -287,8 +477,8 @@
     m_model.showToast(toast);
 }
 
-// Asks for a file and a time range in a modal dialog, then leaves the saving to the model, which
-// reports back through a callback. Cancelling ends it without a message.
+// Asks for a file name and a time range, or all ranges, in a modal dialog, then leaves the saving
+// to the model, which reports back through callbacks. Cancelling ends it without a message.
 void PanelAppRow::exportHistoryCSV()
 {
     // The id, the name and the model are taken before the panel closes; nothing after that reads
@@ -298,55 +488,11 @@
     AppModel& model = m_model;
     closeMenuBarPanel();
 
-    // Qt's own dialog: it can carry the range picker beside the name field.
-    QFileDialog dialog(nullptr, QStringLiteral("Export CSV"));
-    // The range picker is added to the dialog's own grid layout further down, which exists only in
-    // Qt's widget version.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Comma-separated text (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(QDir::homePath());
-    auto* range = new QComboBox(&dialog);
-    for (HistoryRange each : allHistoryRanges)
-        range->addItem(QString::fromUtf8(historyRangeTitle(each).data(), qsizetype(historyRangeTitle(each).size())));
-    // Starts on the second range, so allHistoryRanges needs at least two entries. The box is
-    // filled in that array's order, which is what lets its index be used to look the range up
-    // again.
-    range->setCurrentIndex(1);
-    auto fileName = [&] {
-        return QString::fromStdString(appHistoryFileName(appName, allHistoryRanges[std::size_t(range->currentIndex())]));
-    };
-    dialog.selectFile(fileName());
-    // The suggested name depends on the range, so a new choice puts a new name in the field in
-    // place of the one there.
-    QObject::connect(range, &QComboBox::currentIndexChanged, &dialog, [&] { dialog.selectFile(fileName()); });
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // rowCount() is the first row past the existing ones, so the picker lands below the
-        // dialog's own fields.
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Time range:"), &dialog), row, 0);
-        grid->addWidget(range, row, 1);
-    }
+    HistoryExportDialog dialog(appName);
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString target = dialog.selectedFiles().front();
-    const HistoryRange chosen = allHistoryRanges[std::size_t(range->currentIndex())];
-
-    const std::filesystem::path path(target.toStdString());
-    const std::string shownName = QFileInfo(target).fileName().toStdString();
-    // Keeps the file name by value and refers to the model itself, so it depends neither on this
-    // function's locals nor on the row. No failure text means the save worked.
-    auto report = [&model, shownName](const std::optional<std::string>& failure) {
-        if (failure) {
-            model.setErrorTitle("Couldn't Save");
-            model.setErrorMessage(*failure);
-            return;
-        }
-        model.showToast("Exported " + shownName);
-    };
-    model.saveAppHistory(appID, chosen, path, report);
+    saveHistoryFiles(model, appID, dialog.files());
 }
 
 void PanelAppRow::enterEvent(QEnterEvent*)
